The demo hub's follows and its photo are wired by side effects. Milo's photo lands on whichever of Olga's shares is seeded first, so reordering the demo shares would silently put the borscht story on another dish. The cooks Ada follows are spelled out as handle text, so changing a cook's handle would leave her following nobody. State follows by cook and the photo by dish title, so that the demo data can grow or be reordered safely. If a seeded dish ends up without a share, seeding should stop with an error naming it. The seeded result stays as it is today.

The seeding loop does two jobs. It publishes each demo share and gives it a date and a download count, and it also remembers one share id in `borscht` for use after the loop. That id is picked by `s.user == c.olga && !borscht`, which means the first share by Olga in table order. Nothing in that condition mentions borscht. The variable's name and the later comment about Milo cooking it are only correct while the borscht row comes before any other row of hers.

Suppose Olga's rows are the borscht and then a hummus. Today `borscht` gets the id of the borscht share, and the photo is right. With the two rows swapped, the same condition stores the hummus share's id, and Milo's photo of "Olga's borscht" is attached to the hummus without any error. If I name the dish by household and title instead, both orders give the borscht share.

The follows have a similar weak link. The loop goes over the literals "beetqueen" and "saucewizard" and writes them into `hub_subscriptions` as handles. The handles themselves are probably assigned earlier in this function, so the same text has to be kept equal in two places. If Olga's handle became "beetmaster", the present lines would still insert "beetqueen" for Ada, and that follow would match no cook. Following `c.olga` and asking `hub::handleOf` for her handle inserts "beetmaster" in that case, and "beetqueen" as things stand.

`hub::handleOf` makes up a handle when the user has none, so I considered whether that is a danger here. It is not a problem for this data, because the followed cooks have already shared recipes by then, and sharing happens under a handle. I prefer it to a shared string constant, since a constant would still leave the follow table speaking of text instead of cooks.

For the photo I want a lookup beside `recipeCalled` that resolves household and title to the share's id. It reuses `recipeCalled` for the recipe and then reads `hub_shares` by `recipe_id`, which is the query the loop already runs. The smaller alternative is to compare `s.title` inside the loop, but that keeps the photo tied to the share loop and needs another variable for each further photo. A small table of follows and another of photos, in the style of `DemoShare`, lets each of them be read and extended separately.

The loop also dereferences `*share` without checking it. If no share exists for the recipe after `hub::publish`, that is undefined behaviour on an empty optional. The new lookup throws a `std::runtime_error` instead, with a text such as "demo hub: no share called Shakshuka", which matches how a missing recipe is already reported. Both the loop and the photos go through it, so a photo of a dish that nobody shares stops the seeding in the same way.

The results must not move. The follows keep the order Olga then Tess and the age of 30 days. That age now comes from an `int` field, so it has to be widened before the multiplication: 30 times 86400000 is 2592000000, which does not fit in a 32-bit `int`. The existing share dates use the same `int64_t(s.daysAgo)` form. The photo stays one day old, still copies the share's own image, and is still left out when the share has no image. The three-hour shift on share dates also stays.

A test on a freshly seeded database should check that Ada's two subscriptions equal the handles `hub::handleOf` returns for Olga and Tess. It should also check that the share behind Milo's photo, when there is one, has the borscht's title and not merely Olga as its cook. `seedDemo` calls `seedDemoHub` with the households and the four cooks, and that call needs no change because the signature stays.

@@ -19,10 +19,30 @@
     int downloads;
 };
 
+struct DemoFollow {
+    int64_t user;
+    int64_t cook;
+    int daysAgo;
+};
+
+struct DemoPhoto {
+    int64_t user;
+    int64_t household;
+    const char* title;
+    int daysAgo;
+};
+
 int64_t recipeCalled(db::Database& db, int64_t household, const char* title) {
     auto id = db.scalarInt("SELECT id FROM recipes WHERE household_id = ? AND title = ? ORDER BY id LIMIT 1",
                            {household, std::string(title)});
     if (!id) throw std::runtime_error(std::string("demo hub: no recipe called ") + title);
+    return *id;
+}
+
+// The share of the household's recipe with this title.
+int64_t shareCalled(db::Database& db, int64_t household, const char* title) {
+    auto id = db.scalarInt("SELECT id FROM hub_shares WHERE recipe_id = ?", {recipeCalled(db, household, title)});
+    if (!id) throw std::runtime_error(std::string("demo hub: no share called ") + title);
     return *id;
 }
 
@@ -43,25 +63,27 @@
         {c.ada, c.demoHousehold, "Lemon Drizzle Cake", 20, 1},
     };
     const int64_t now = unixSeconds() * 1000;
-    int64_t borscht = 0;
     for (const auto& s : shares) {
-        auto recipe = recipeCalled(db, s.household, s.title);
-        hub::publish(db, s.user, recipe, std::nullopt);
-        auto share = db.scalarInt("SELECT id FROM hub_shares WHERE recipe_id = ?", {recipe});
+        hub::publish(db, s.user, recipeCalled(db, s.household, s.title), std::nullopt);
+        auto share = shareCalled(db, s.household, s.title);
         db.run("UPDATE hub_shares SET shared_at = ?, downloads = ? WHERE id = ?",
-               {stampAt(now - int64_t(s.daysAgo) * 86400000 - 3 * 3600000), int64_t(s.downloads), *share});
-        if (s.user == c.olga && !borscht) borscht = *share;
+               {stampAt(now - int64_t(s.daysAgo) * 86400000 - 3 * 3600000), int64_t(s.downloads), share});
     }
     // Ada read her feed ten days ago: what came after is new.
     db.run("UPDATE hub_users SET feed_seen_at = ? WHERE user_id = ?", {stampAt(now - 10LL * 86400000), c.ada});
-    for (const char* followed : {"beetqueen", "saucewizard"})
+    const DemoFollow follows[] = {{c.ada, c.olga, 30}, {c.ada, c.tess, 30}};
+    for (const auto& f : follows)
         db.run("INSERT INTO hub_subscriptions (user_id, handle, created_at) VALUES (?, ?, ?)",
-               {c.ada, std::string(followed), stampAt(now - 30LL * 86400000)});
+               {f.user, hub::handleOf(db, f.cook), stampAt(now - int64_t(f.daysAgo) * 86400000)});
     // Milo made Olga's borscht and showed how it turned out (with the dish's own drawing).
-    auto picture = db.scalarText("SELECT image FROM hub_shares WHERE id = ?", {borscht});
-    if (picture)
-        db.run("INSERT INTO hub_photos (share_id, user_id, picture, created_at) VALUES (?, ?, ?, ?)",
-               {borscht, c.milo, *picture, stampAt(now - 86400000)});
+    const DemoPhoto photos[] = {{c.milo, c.otherHousehold, "Olga's Beet Borscht", 1}};
+    for (const auto& p : photos) {
+        auto share = shareCalled(db, p.household, p.title);
+        auto picture = db.scalarText("SELECT image FROM hub_shares WHERE id = ?", {share});
+        if (picture)
+            db.run("INSERT INTO hub_photos (share_id, user_id, picture, created_at) VALUES (?, ?, ?, ?)",
+                   {share, p.user, *picture, stampAt(now - int64_t(p.daysAgo) * 86400000)});
+    }
 }
 
 }  // namespace kw::seed
